The octet text helpers have vector loops for x86 with SSE2 only. On 64-bit ARM, the same scans and copies handle one unit or octet at a time: finding units above a limit, widening ASCII, packing octets, finding delimiter lines and soft line breaks, and decoding hex escapes. Mail bodies can be large, so ARM desktops and laptops spend more work per message than they need to. Little-endian 64-bit ARM builds should get block-wise processing in these helpers too. Results must stay exactly the same there, and x86 builds and other targets must behave as they do today.

The block-wise loops in these helpers sit behind `#if defined(__SSE2__)`, and none of those conditionals has an alternative branch. A 64-bit ARM compiler does not define that macro, so the preprocessor drops the loops and leaves the scalar code that follows them. The answers are correct, but the work is done one unit at a time. In `widenAsciiRun` nothing remains at all: without SSE2 the function discards `end` and returns `p` unchanged, so its caller has to copy the ASCII itself.

This matters because these helpers run over whole message bodies. The body structure code asks for `softBreaksAndDelimiters` on a part and then for `withoutSoftLineBreaks`, and header decoding calls `decodeHexEscapes` for quoted-printable input. A compiler may vectorise a plain packing loop by itself, but it generally does not do so for loops that return at the first hit, and most of these loops are of that kind.

NEON is a mandatory part of AArch64 in practice, so I can choose the code at compile time, just as the SSE2 choice is made, with no runtime detection. I make the decision once, next to the include, and give it a name, `OCTET_TEXT_NEON`. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: the across-vector maximum I want exists only on AArch64, and my way of finding a lane number assumes little-endian order. 32-bit ARM and big-endian builds keep the scalar loops.

The main alternative is to hide both instruction sets behind one small vector type and write each loop once. I decide against it because the SSE2 loops lean on `_mm_movemask_epi8`, which NEON has no counterpart for. An emulated mask would make the ARM code slower and would mean rewriting x86 loops that already work. Tricks with 64-bit integers would cover more targets, but they handle four units at a time and make comparisons harder to read. A separate branch beside each SSE2 block leaves the x86 code untouched.

Three small helpers keep the new branches short. `loadUnits` reads eight units through a byte pointer, which avoids treating `char16_t` storage as `uint16_t`, a distinct type under the aliasing rules. `anyLane` tells whether a comparison result has any lane set, using the maximum across the vector. `firstLane` narrows each sixteen-bit lane to one byte, views the eight bytes as a 64-bit number and divides its count of trailing zeros by eight. For an empty result `std::countr_zero` returns 64, so `firstLane` returns 8, which serves as the "none" value.

The search for a unit at or above `floor` becomes simpler than on x86. SSE2 has no unsigned sixteen-bit comparison, so the existing version masks off the low bits and compares with zero, which is why `floor` has to be a power of two. With NEON, the largest of the eight units compared with `floor` answers the question directly. The loop in `hasUnitAtOrAbove` needs no second copy, only a condition that admits both targets.

The bounds have to match the existing loops, because each one is derived from how far ahead the loop reads. `indexOfPair` loads from `at` and `at + 1`, so its last unit is `at + 8` and the condition is `at + 9 <= size`. The two delimiter scans also load from two positions ahead, so they need ten units. Using the same limits means the scalar loop picks up the tail at a position it already handles, and no load goes past the text.

Take `indexOfPair` on "ab==\ncdef" with `=` and a line feed, starting at 0. The text has nine units. On ARM today the scalar loop rejects positions 0, 1 and 2 and returns 3, because the second `=` is the one before the line feed. With NEON, nine units are just enough for one block. Lanes 2 and 3 match `=`, and only lane 3 also has a line feed after it. The narrowed number then has its lowest set bit at 24, `firstLane` gives 3, and the result is again 3.

In `widenAsciiRun` the first non-ASCII octet must be located within sixteen bytes rather than eight units. I compare each byte with 0x80 and narrow the result with a shift of four, which leaves four bits per octet in a 64-bit number. Suppose at least sixteen octets remain and they begin with the UTF-8 of "Grüße". Octets 2 to 5 are C3 BC C3 9F, so the lowest set bit is 8 and the run length is 2. Both pointers advance by two, and the pointer returned is at the C3. Today on ARM the returned pointer is still at the "G".

That function writes all sixteen units before it knows how many count. The comment above it already requires room for as many units as octets remain, and the loop runs only while at least sixteen octets remain, so the new stores stay within that contract. The same idea applies in `decodeHexEscapes`, where eight bytes are stored only when `limit - o >= 8` holds.

For `packOctets` there is a choice about units that do not fit in a byte. The SSE2 code saturates them, while the scalar loop truncates with `char(p[i])`. I use `vmovn_u16`, which truncates, so an ARM build writes exactly the bytes it writes today: a U+0141 still becomes 0x41. The returned value reports that something did not fit, and for that I OR the units together as the SSE2 loop does. Folding the two 64-bit halves, and then each sixteen bits of the result, gives the same `seen` as the scalar loop would.

`decodeHexEscapes` mixes blocks with single characters, so the handover needs care. For "caf=C3=A9 au lait" with `=` as the escape, the first block has special lanes at 3 and 6. `firstLane` returns 3, "caf" counts as output, both positions advance by three, and the loop ends with `in[i]` at the `=`. The per-character code then decodes it as it does now. If a block is entirely plain, the step is 8 and the loop goes on. When the text ends exactly on a block, the check of `i` against `size` has to come before `in[i]` is read, so I keep that check in the ARM branch.

A caller should notice no difference in results on any target, so the tests should compare against simple scalar references. The useful lengths are those around the block limits: 7 to 11 units for the scans, and 15 to 17, 31 and 33 for packing and widening. The hit should be placed at each position, including the last unit of a block and the first of the tail, and a soft break should straddle two blocks. Units of 0x7F, 0x80, 0xFF, 0x100 and 0x8000 pin down the unsigned comparisons.

Those cases are worth having on every target, but they exercise the new branches only in an AArch64 build. An x86 run shows only that nothing there has moved, so the suite still has to be run on ARM before I would rely on the speedup. I also make no claim about how large the gain is: that needs measuring on real messages, and very short texts will mostly stay in the scalar loops anyway.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM: the same loops as with SSE2, written for NEON.
+#include <arm_neon.h>
+#define OCTET_TEXT_NEON 1
 #endif
 
 namespace OctetText {
@@ -27,6 +31,31 @@
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(~(floor - 1))));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF;
 }
+#elif defined(OCTET_TEXT_NEON)
+// The eight units at `p`, read as bytes: those may alias any type.
+uint16x8_t loadUnits(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// Whether some lane of a comparison result is set.
+bool anyLane(uint16x8_t lanes)
+{
+    return vmaxvq_u16(lanes) != 0;
+}
+
+// The first set lane of a comparison result, 8 when there is none.
+int firstLane(uint16x8_t lanes)
+{
+    // One byte for each lane, the first lane in the lowest one.
+    const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+    return std::countr_zero(bytes) / 8;
+}
+
+bool anyOfEightAtOrAbove(const char16_t *p, char16_t floor)
+{
+    return vmaxvq_u16(loadUnits(p)) >= floor;
+}
 #endif
 
 // Whether some unit of the text is at or above `floor` (a power of two).
@@ -34,7 +63,7 @@
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OCTET_TEXT_NEON)
     for (; end - p >= 8; p += 8) {
         if (anyOfEightAtOrAbove(p, floor))
             return true;
@@ -164,6 +193,24 @@
         p += 16;
         out += 16;
     }
+#elif defined(OCTET_TEXT_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(p);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(chunk, zero));
+        if (vmaxvq_u8(chunk) >= 0x80) {
+            // Four bits for each octet, the first octet in the lowest ones.
+            const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+            const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+            const int ascii = std::countr_zero(nibbles) / 4;
+            p += ascii;
+            out += ascii;
+            break;
+        }
+        p += 16;
+        out += 16;
+    }
 #endif
     (void)end;
     return p;
@@ -233,6 +280,19 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), seenUnits);
     for (const char16_t lane : lanes)
         seen |= lane;
+#elif defined(OCTET_TEXT_NEON)
+    uint16x8_t seenUnits = vdupq_n_u16(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint16x8_t low = loadUnits(p + i);
+        const uint16x8_t high = loadUnits(p + i + 8);
+        seenUnits = vorrq_u16(seenUnits, vorrq_u16(low, high));
+        // (Units above 0xFF are cut to their low octet, as below.)
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+    const uint64x2_t halves = vreinterpretq_u64_u16(seenUnits);
+    uint64_t lanes = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    for (; lanes != 0; lanes >>= 16)
+        seen |= static_cast<char16_t>(lanes & 0xFFFF);
 #endif
     for (; i < size; ++i) {
         seen |= p[i];
@@ -392,6 +452,17 @@
         if (_mm_movemask_epi8(_mm_and_si128(atLineFeed, _mm_and_si128(first, second))) != 0)
             return true;
     }
+#elif defined(OCTET_TEXT_NEON)
+    // As above: a line feed and two hyphens after it, eight positions at a time.
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n'), hyphen = vdupq_n_u16(u'-');
+    for (; from + 10 <= text.size(); from += 8) {
+        const uint16x8_t atLineFeed = vceqq_u16(loadUnits(p + from), lineFeed);
+        const uint16x8_t first = vceqq_u16(loadUnits(p + from + 1), hyphen);
+        const uint16x8_t second = vceqq_u16(loadUnits(p + from + 2), hyphen);
+        if (anyLane(vandq_u16(atLineFeed, vandq_u16(first, second))))
+            return true;
+    }
 #endif
     for (qsizetype at = text.indexOf(u'\n', from); at >= 0; at = text.indexOf(u'\n', at + 1)) {
         if (at + 2 < text.size() && text[at + 1] == u'-' && text[at + 2] == u'-')
@@ -423,6 +494,20 @@
     }
     found.lineStartingWithTwoHyphens = _mm_movemask_epi8(delimiters) != 0;
     found.softLineBreak = _mm_movemask_epi8(softBreaks) != 0;
+#elif defined(OCTET_TEXT_NEON)
+    // As above, eight positions at a time.
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n'), hyphen = vdupq_n_u16(u'-'), equals = vdupq_n_u16(u'=');
+    uint16x8_t delimiters = vdupq_n_u16(0), softBreaks = vdupq_n_u16(0);
+    for (; at + 10 <= size; at += 8) {
+        const uint16x8_t here = loadUnits(p + at);
+        const uint16x8_t next = loadUnits(p + at + 1);
+        const uint16x8_t afterNext = loadUnits(p + at + 2);
+        const uint16x8_t twoHyphens = vandq_u16(vceqq_u16(next, hyphen), vceqq_u16(afterNext, hyphen));
+        delimiters = vorrq_u16(delimiters, vandq_u16(vceqq_u16(here, lineFeed), twoHyphens));
+        softBreaks = vorrq_u16(softBreaks, vandq_u16(vceqq_u16(here, equals), vceqq_u16(next, lineFeed)));
+    }
+    found.lineStartingWithTwoHyphens = anyLane(delimiters);
+    found.softLineBreak = anyLane(softBreaks);
 #endif
     for (; at < size; ++at) {
         if (p[at] == u'\n' && at + 2 < size && p[at + 1] == u'-' && p[at + 2] == u'-')
@@ -455,6 +540,14 @@
         const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at + 1)), seconds);
         if (const int hits = _mm_movemask_epi8(_mm_and_si128(a, b)); hits != 0)
             return at + std::countr_zero(unsigned(hits)) / 2;
+    }
+#elif defined(OCTET_TEXT_NEON)
+    const uint16x8_t firsts = vdupq_n_u16(first), seconds = vdupq_n_u16(second);
+    for (; at + 9 <= size; at += 8) {
+        const uint16x8_t a = vceqq_u16(loadUnits(s + at), firsts);
+        const uint16x8_t b = vceqq_u16(loadUnits(s + at + 1), seconds);
+        if (const int lane = firstLane(vandq_u16(a, b)); lane < 8)
+            return at + lane;
     }
 #endif
     for (; at + 1 < size; ++at) {
@@ -521,6 +614,22 @@
             if (i >= size)
                 break;
         }
+#elif defined(OCTET_TEXT_NEON)
+        // Runs of eight ASCII characters without the escape, narrowed at once.
+        while (size - i >= 8 && limit - o >= 8) {
+            const uint16x8_t units = loadUnits(in + i);
+            const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16(escape)),
+                                                 vcgeq_u16(units, vdupq_n_u16(0x80)));
+            // All eight are written; only those before the first special one count.
+            vst1_u8(reinterpret_cast<uint8_t *>(o), vmovn_u16(units));
+            const int plain = firstLane(special);
+            o += plain;
+            i += plain;
+            if (plain < 8)
+                break;
+        }
+        if (i >= size)
+            break;
 #endif
         const char16_t c = in[i];
         if (c < 0x80 && c != escape) {
